The XmlChildSpans test for child elements is hard to follow. One body checks the exact split, the quick split and ExactEnd, and the ExactEnd check sits after an unrelated second content string. It also compares spans through repeated index arithmetic that looks at only one boundary in places: the second exact child is checked only by its start, and the quick children only by their ends.

Please simplify these tests so that each behaviour stands on its own and every expected child is stated as its complete text. No existing check may be lost, and the error cases must keep expecting EFileError.

The test ChildElementsPassingOverOtherContent does three jobs in one body. It splits a mixed content string exactly, it shows that the quick split fails on that string, and it runs the quick split on a second string called plain. Then it returns to the first string for ExactEnd, so the reader has to carry content and spans past the whole plain section to understand the last check. A failure is also reported under a name that describes only the first of these jobs.

The second source of noise is the way spans are compared. Children returns begin and end offsets, and the test turns them back into something readable in a different way each time. The first exact child uses substr with end minus begin, the second uses substr from begin to the end of the content, and the quick children are compared by end against plain.find('\n') and plain.size(). Each group also needs its own ASSERT_EQ on the size before it can index the vector.

This unevenness leaves small gaps. The mixed content is 69 characters long, and its d child covers the range from 38 to 65. The present check on children[1] looks only at the text from 38 onwards, including the trailing "tail", so a span that wrongly ended at 69 would satisfy it. ExactEnd is checked separately and gives 65, but that says nothing directly about the end that Children stores. Similarly, the quick children of plain should be 0 to 17 and 18 to 34, yet only 17 and 34 are compared. A first span that began at 1 would go unnoticed there.

All of this goes away if the tests compare the texts of the children and leave the offsets alone. I want one small helper in the anonymous namespace, ChildTexts, which takes the content and the quick flag, calls Children from position 0 and returns one std::string_view per span. An expectation is then a vector of literals, and a single EXPECT_EQ covers the number of children, their order and both boundaries. With the mixed content, the exact split has to give "<a x='>'/>" and "<d><![CDATA[</d>]]><d/></d>". In the two cases above, the text would end in "tail" or lack its leading '<', and the comparison would fail.

Comparing by text could be weaker than comparing by offset if the same text occurred twice in a content string, because a span at the wrong occurrence would then look right. That does not happen here: each of the four expected children occurs only once in its string, so equal text implies equal position. For the same reason, dropping the explicit comparison with the newline position loses nothing. The expected text "<r a=\"1\"><c/></r>" contains no newline and fixes the end at 17.

I considered giving TXmlSpan an equality operator and comparing spans directly, but that type belongs to the header, and a change there only for the tests is not justified. Expected offsets would also be harder to read than the markup they stand for. A parameterised test is another option, but there are only two successful splits, and the table would need an extra field for the split that must raise. A plain function is enough.

For the split into separate tests, the mixed content has to be available to all three of them, so it becomes a constant in the anonymous namespace and its explanatory comment moves with it. ChildElementsPassingOverOtherContent keeps its name and checks the exact split. A second test covers the quick split: first the mixed content, where it takes the first "</d>" inside the CDATA section and then meets an end tag without a start, and then plain, where it succeeds. A third test covers ExactEnd on the mixed content and still expects the size minus four. Anyone who selects tests by name will see two additional names.

The helper returns views into the string it is given, so that string must outlive the result. The contents used here are string literals or views of them, which makes this safe. The temporary TXmlChildSpans inside the helper is also harmless, because Children returns its vector by value and the range-based for loop keeps that vector alive while it runs.

The malformed inputs can go through the same helper. Children raises EFileError before the helper takes any substring, so the exception passes through unchanged, and the loop in UnterminatedMarkupRaises still makes the same call with quick set to false. If Children wrongly returned normally, the helper would return as well and EXPECT_THROW would fail as it does today. ExactEnd is the exception: it returns a position rather than a list of children, so its test keeps constructing TXmlChildSpans directly.

@@ -7,6 +7,16 @@
 
 namespace nimbora {
 namespace {
+
+// The text of every child element found in `content`, in document order. The views point into
+// `content`, so it must outlive them.
+std::vector<std::string_view> ChildTexts(std::string_view content, bool quick)
+{
+    std::vector<std::string_view> texts;
+    for (const TXmlSpan& span : TXmlChildSpans(content, "t").Children(0, quick))
+        texts.push_back(content.substr(span.begin, span.end - span.begin));
+    return texts;
+}
 
 // Each case gives a text, a needle, a start position and the expected index, or npos when no match
 // begins at or after the start. "aaab" finds "aab" at 1 after a false start, and "w</ro</row"
@@ -43,30 +53,35 @@
     }
 }
 
+// A '>' in a quoted attribute, "<b>" in a comment, "<c>" in a processing instruction and
+// "</d>" in CDATA must all be passed over, so only a and d count as children.
+constexpr std::string_view MixedContent =
+    "text <a x='>'/> <!-- <b> --><?pi <c>?><d><![CDATA[</d>]]><d/></d>tail";
+
 TEST(XmlChildSpans, ChildElementsPassingOverOtherContent)
 {
-    // A '>' in a quoted attribute, "<b>" in a comment, "<c>" in a processing instruction and
-    // "</d>" in CDATA must all be passed over, so only a and d count as children.
-    const std::string_view content = "text <a x='>'/> <!-- <b> --><?pi <c>?><d><![CDATA[</d>]]><d/></d>tail";
-    const TXmlChildSpans spans(content, "t");
-    const std::vector<TXmlSpan> children = spans.Children(0, false);
-    ASSERT_EQ(children.size(), 2u);
-    EXPECT_EQ(content.substr(children[0].begin, children[0].end - children[0].begin), "<a x='>'/>");
-    EXPECT_EQ(content.substr(children[1].begin), "<d><![CDATA[</d>]]><d/></d>tail");
+    const std::vector<std::string_view> expected = {"<a x='>'/>", "<d><![CDATA[</d>]]><d/></d>"};
+    EXPECT_EQ(ChildTexts(MixedContent, false), expected);
+}
+
+TEST(XmlChildSpans, QuickSplitTakesTheFirstEndTag)
+{
     // The quick split takes the first "</d>" and then meets an end tag without a start.
-    EXPECT_THROW(spans.Children(0, true), EFileError);
+    EXPECT_THROW(ChildTexts(MixedContent, true), EFileError);
 
     // Here the quick split succeeds: the first child ends just before the newline, and "</r >"
     // with a space still closes the second.
     const std::string_view plain = "<r a=\"1\"><c/></r>\n<r><!-- --></r >";
-    const std::vector<TXmlSpan> quick = TXmlChildSpans(plain, "t").Children(0, true);
-    ASSERT_EQ(quick.size(), 2u);
-    EXPECT_EQ(quick[0].end, plain.find('\n'));
-    EXPECT_EQ(quick[1].end, plain.size());
-    const std::size_t d = content.find("<d>");
+    const std::vector<std::string_view> expected = {"<r a=\"1\"><c/></r>", "<r><!-- --></r >"};
+    EXPECT_EQ(ChildTexts(plain, true), expected);
+}
+
+TEST(XmlChildSpans, ExactEndFollowsNestedTags)
+{
     // The exact scan passes the CDATA "</d>" and the nested "<d/>", ending after the outer "</d>",
     // four characters before the end where "tail" begins.
-    EXPECT_EQ(spans.ExactEnd(d), content.size() - 4);
+    const TXmlChildSpans spans(MixedContent, "t");
+    EXPECT_EQ(spans.ExactEnd(MixedContent.find("<d>")), MixedContent.size() - 4);
 }
 
 TEST(XmlChildSpans, UnterminatedMarkupRaises)
@@ -76,7 +91,7 @@
     for (const std::string_view content :
          {"<a>", "<a", "<a b='1>", "<!-- x", "<![CDATA[", "<?pi", "</a>", "<!ENTITY x>", "<a <b/>"}) {
         SCOPED_TRACE(content);
-        EXPECT_THROW(TXmlChildSpans(content, "t").Children(0, false), EFileError);
+        EXPECT_THROW(ChildTexts(content, false), EFileError);
     }
 }
 
